The CueTimeline tests leave parts of the documented behaviour unchecked. Cues are added in one fixed order only, an empty cue never appears on a timeline, and the forgetting test compares the timeline with itself. No test adds a cue between two renders or goes past 32-bit positions. Please cover adding in any order, null and empty cues, replacing a cue among neighbours, soundsUntil() as the plan grows, forgetting at any sample, and cues added during playback. A fault there would be heard as a wrong, doubled or missing sample, so a failure should name the first wrong sample.

The timeline tests already have a good idea at their centre. SampleAt is a plain model that says what one sample must be, given a plan sorted by start. The trouble is that the model is used narrowly. Each test that wants it writes its own loop over Render's output, and the forgetting test does not use it at all.

The forgetting test is the clearest weakness. It renders 200 samples from 150 into `before`, calls forgetBefore(150), renders the same stretch again and compares the two. That shows that forgetting changes nothing, but not that either rendering is right. If render() placed the loop at 200 one sample late, both sides would agree and the test would pass. Holding `before` to the plan first closes that hole and keeps the existing comparisons.

The forgetting test also uses just two positions, 150 and 250. The delicate ones are the samples where a cue begins or ends. Take the plan with a 40-sample loop at 0, a 10-sample one-shot at 100 and another loop at 200. At 110 the one-shot has just ended. If forgetBefore(110) dropped the one-shot but kept the loop before it, that loop would sound again: offset 110 % 40 is 30, so sample 110 would be 31 where the plan says 0. The present positions do cover the silence at 150, but not this first silent sample, nor 100 and 200, where a cue begins.

I therefore forget at each position from 0 to 300 and compare the next 150 samples with the model. I do it in two ways. A fresh timeline forgets everything in one call, and a second timeline is carried along and forgets one sample at a time. The second way matters because a player calls forgetBefore repeatedly, and a mistake could depend on what an earlier call left behind.

To keep this readable I want two small helpers beside SampleAt. LaidOut turns a vector of Expected into a CueTimeline, adding the cues in the order given. Plays renders a stretch in pieces and checks it against SampleAt. It returns a testing::AssertionResult, so a failure reports the first wrong position, the value found, the value wanted and the piece size. Comparing whole vectors with EXPECT_EQ would be shorter, but its message would leave the reader to search for the position, and the first wrong sample is what points to the seam at fault.

The order of adding is the next gap. The main timeline test adds its six cues in a single shuffled order. The header says that each cue plays from its sample until it ends or the next begins, and it attaches no condition about the order of add() calls. Six cues have 720 orders, which is small enough to go through with std::next_permutation. I render those in a single piece of 500 samples, because the six piece sizes are already exercised on the first timeline and multiplying both would add time without adding much meaning.

Cues that cannot be played deserve their own test. The header names both null and empty, while the plan in the main timeline test has only nullptr, with loop set to false. An empty cue marked as a loop is the awkward one, since a careless implementation would take an offset modulo zero. I place null and empty cues, looping and not, between a running loop and a later one-shot. The loop must stop at 40, silence must last until 70, and the one-shot must then begin. SampleAt already treats an empty cue as silence, so only the comment on Expected needs to say so.

Replacement at the same start is now tested only with a one-shot taking the place of a loop, alone on the timeline. I add the opposite direction, where the loop must run past sample 13 and soundsUntil() must become INT64_MAX. I also replace cues in a plan of three, first the middle one, then the first, then the last, and finally the middle one with null. After each step the plan is updated in the same way and all 120 samples are checked, so a replacement that disturbs a neighbour is found at once.

For soundsUntil() I want a case where the obvious shortcut fails. With a 100-sample one-shot at 0, the answer is 100. Adding a 10-sample one-shot at 20 cuts the first one off, so the last sounding sample is 29 and the answer is 30. Taking the largest end of any cue would give 100. A loop added late at 10 must not change the 30 either, because it is not the last cue. A loop at 40 makes the answer INT64_MAX, and a 6-sample one-shot at 60 brings it back to 66.

Large positions are worth pinning because the interface takes std::int64_t on purpose. At 22050 samples a second, 2^31 is passed after about 27 hours and 2^32 after about 54. I use a 17-sample loop begun at 3 and look across each of these limits. At 2^32 the offset modulo 17 is 15, so the sample is 1015. A position cut to 32 bits would become 0, which lies before the loop starts and gives silence. A one-shot that begins 20 samples after the limit checks that starts are handled in full width too, and its end gives soundsUntil() a value of 50 past the limit.

Finally, there is the way a player would work through a timeline: add what begins in the next piece, render the piece, forget what is over. The existing tests add everything before rendering. I use pieces of 16 samples and a plan whose cues fall inside pieces, with two of them, at 200 and 207, in the same piece. Entries of the plan that have not been added yet begin later than the piece being checked, so the model can use the complete plan throughout.

I am deliberately not asserting a few things. The header does not settle what soundsUntil() returns when the last cue cannot be played: it could be that cue's start or the end of the one before. It also does not settle whether empty() turns true once a finished one-shot is forgotten. Fixing either in a test would be a decision about the interface. The one use of empty() is on a timeline to which nothing was ever added, where forgetting must leave it empty and soundsUntil() at 0.

Replacing the handwritten loops must not lose any check. The piece sizes 1, 7, 16, 17, 64 and 500 stay, and so does the check of 500 samples for each. The replacement test still checks 30 samples against the same single-cue plan and still expects 13. The only difference is that the comparison goes through Plays.

Every new expectation comes either from SampleAt or from arithmetic on the starts and sizes in the test, and the rules behind both are those in the header. The new cases should therefore hold against the program as it is, though they still have to be run. The ramps stay well below 7777, so the marker that Render uses for unwritten samples keeps its meaning. The test names std::shared_ptr itself, so I include <memory> directly and do not rely on the cue header for it.

@@ -1,11 +1,13 @@
 // Cue files read into memory, and the order in which a cue's samples reach the
 // audio output: a loop that wraps without a lost or doubled sample, a one-shot
-// that ends.
+// that ends, cues added, replaced and forgotten while others play, and positions
+// that no longer fit in 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -166,7 +168,7 @@
 
 // What a sample must be: the cue begun last by `p`, if it still sounds.
 struct Expected {
-    // A null cue stands for one that cannot be played: it still cuts off the cue before it and
+    // A null or empty cue is one that cannot be played: it still cuts off the cue before it and
     // gives silence from here on.
     std::int64_t start;
     std::shared_ptr<const CueSamples> cue;
@@ -185,6 +187,28 @@
     return (*last->cue)[offset % last->cue->size()];
 }
 
+// The plan as a timeline, its cues added in the order given.
+CueTimeline LaidOut(const std::vector<Expected>& plan) {
+    CueTimeline t;
+    for (const Expected& e : plan) t.add(e.cue, e.loop, e.start);
+    return t;
+}
+
+// Whether the timeline gives the plan's samples [from, from + n), rendered in pieces of `piece`.
+// A failure names the first wrong sample only: that is where the fault lies, the rest follows.
+testing::AssertionResult Plays(const CueTimeline& t, const std::vector<Expected>& plan, std::int64_t from,
+                               std::size_t n, std::size_t piece) {
+    const CueSamples out = Render(t, from, n, piece);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t p = from + static_cast<std::int64_t>(i);
+        const std::int16_t want = SampleAt(plan, p);
+        if (out[i] != want)
+            return testing::AssertionFailure()
+                   << "sample " << p << " is " << out[i] << ", not " << want << ", in pieces of " << piece;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CueTimeline, EachCuePlaysFromItsSampleUntilItEndsOrTheNextBegins) {
     // A one-shot with silence after it, a loop cut by a one-shot mid-loop, a
     // cue that cannot be played (silence from its sample), a loop running on;
@@ -201,13 +225,30 @@
     for (std::size_t i : {1u, 0u, 3u, 2u, 5u, 4u}) t.add(plan[i].cue, plan[i].loop, plan[i].start);
     // Any piece size gives the same samples: the seams of the loop fall
     // anywhere in the pieces.
-    for (std::size_t piece : {1u, 7u, 16u, 17u, 64u, 500u}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        const CueSamples out = Render(t, 0, 500, piece);
-        for (std::int64_t p = 0; p < 500; ++p)
-            ASSERT_EQ(out[static_cast<std::size_t>(p)], SampleAt(plan, p)) << "at " << p;
-    }
+    for (std::size_t piece : {1u, 7u, 16u, 17u, 64u, 500u}) EXPECT_TRUE(Plays(t, plan, 0, 500, piece));
     EXPECT_EQ(t.soundsUntil(), INT64_MAX) << "a loop is last";
+    // Nor does the order of adding matter, in any of the 6! = 720 orders.
+    std::vector<std::size_t> order(plan.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        CueTimeline other;
+        for (std::size_t i : order) other.add(plan[i].cue, plan[i].loop, plan[i].start);
+        ASSERT_TRUE(Plays(other, plan, 0, 500, 500)) << "added in order " << testing::PrintToString(order);
+        ASSERT_EQ(other.soundsUntil(), INT64_MAX);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Null and empty mean the same, and so do once and looped: the loop before stops at 40, and the
+// silence lasts until the next cue begins at 70.
+TEST(CueTimeline, ACueThatCannotBePlayedSilencesTheOneBefore) {
+    for (const auto& cue : {std::shared_ptr<const CueSamples>(), Ramp(0)}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (cue ? "empty" : "null") << (loop ? ", looped" : ", once"));
+            const std::vector<Expected> plan = {
+                {0, Ramp(17, 1000), true}, {40, cue, loop}, {70, Ramp(9, 200), false}};
+            EXPECT_TRUE(Plays(LaidOut(plan), plan, 0, 100, 13));
+        }
+    }
 }
 
 // The loop must be gone for good: after the one-shot's 8 samples there is silence from 5 + 8 = 13,
@@ -216,17 +257,66 @@
     CueTimeline t;
     t.add(Ramp(20, 1), true, 5);
     t.add(Ramp(8, 500), false, 5);
-    const CueSamples out = Render(t, 0, 30, 30);
-    for (std::int64_t p = 0; p < 30; ++p)
-        EXPECT_EQ(out[static_cast<std::size_t>(p)], SampleAt({{5, Ramp(8, 500), false}}, p)) << p;
+    EXPECT_TRUE(Plays(t, {{5, Ramp(8, 500), false}}, 0, 30, 30));
     EXPECT_EQ(t.soundsUntil(), 13);
+    // The other way round the loop runs on past 13, where the one-shot ended.
+    t.add(Ramp(20, 1), true, 5);
+    EXPECT_TRUE(Plays(t, {{5, Ramp(20, 1), true}}, 0, 60, 60));
+    EXPECT_EQ(t.soundsUntil(), INT64_MAX);
+}
+
+TEST(CueTimeline, ReplacingACueLeavesItsNeighboursAlone) {
+    std::vector<Expected> plan = {
+        {0, Ramp(12, 100), true}, {40, Ramp(9, 200), true}, {80, Ramp(15, 300), false}};
+    // The middle cue, the first, the last, and the middle one again, now by silence.
+    const std::vector<Expected> changes = {{40, Ramp(25, 400), false},
+                                           {0, Ramp(7, 500), true},
+                                           {80, Ramp(11, 600), true},
+                                           {40, nullptr, false}};
+    CueTimeline t = LaidOut(plan);
+    for (const Expected& now : changes) {
+        t.add(now.cue, now.loop, now.start);
+        for (Expected& e : plan)
+            if (e.start == now.start) e = now;
+        EXPECT_TRUE(Plays(t, plan, 0, 120, 11)) << "after the change at " << now.start;
+    }
+}
+
+TEST(CueTimeline, SoundsUntilTheCueBegunLastEnds) {
+    CueTimeline t;
+    t.add(Ramp(100, 1), false, 0);
+    EXPECT_EQ(t.soundsUntil(), 100);
+    // The first cue is cut off at 20, so its own end at 100 no longer counts.
+    t.add(Ramp(10, 300), false, 20);
+    EXPECT_EQ(t.soundsUntil(), 30);
+    // A loop added late but begun earlier is not the last cue.
+    t.add(Ramp(5, 400), true, 10);
+    EXPECT_EQ(t.soundsUntil(), 30);
+    t.add(Ramp(5, 400), true, 40);
+    EXPECT_EQ(t.soundsUntil(), INT64_MAX);
+    t.add(Ramp(6, 500), false, 60);
+    EXPECT_EQ(t.soundsUntil(), 66);
+}
+
+// At 22050 samples a second a position passes 2^31 after about 27 hours and 2^32 after about 54.
+// The loop must cross both without a jump, and a cue must still begin on its sample there.
+TEST(CueTimeline, PositionsBeyond32BitsKeepTheirPlace) {
+    for (const int bits : {31, 32}) {
+        SCOPED_TRACE(testing::Message() << "around 2^" << bits);
+        const std::int64_t edge = std::int64_t{1} << bits;
+        const std::vector<Expected> plan = {{3, Ramp(17, 1000), true}, {edge + 20, Ramp(30, 100), false}};
+        const CueTimeline t = LaidOut(plan);
+        EXPECT_TRUE(Plays(t, plan, edge - 40, 120, 16));
+        EXPECT_EQ(t.soundsUntil(), edge + 50);
+    }
 }
 
 TEST(CueTimeline, ForgettingWhatIsOverChangesNothingAhead) {
-    CueTimeline t;
-    t.add(Ramp(40, 1), true, 0);
-    t.add(Ramp(10, 300), false, 100);
-    t.add(Ramp(40, 600), true, 200);
+    const std::vector<Expected> plan = {
+        {0, Ramp(40, 1), true}, {100, Ramp(10, 300), false}, {200, Ramp(40, 600), true}};
+    CueTimeline t = LaidOut(plan);
+    // What is rendered later is compared with `before`, so that must be right itself.
+    EXPECT_TRUE(Plays(t, plan, 150, 200, 200));
     const CueSamples before = Render(t, 150, 200, 200);
     t.forgetBefore(150);
     EXPECT_EQ(Render(t, 150, 200, 200), before);
@@ -238,6 +328,45 @@
     CueTimeline empty;
     EXPECT_EQ(empty.soundsUntil(), 0);
     EXPECT_EQ(Render(empty, 0, 10, 10), CueSamples(10, 0));
+    empty.forgetBefore(100);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.soundsUntil(), 0);
+}
+
+// Among the positions are those where a cue begins (100 and 200) and the first silent one after
+// the one-shot (110): forgetting the one-shot there must not bring back the loop it cut off.
+TEST(CueTimeline, ForgettingAtAnySampleKeepsWhatStillSounds) {
+    const std::vector<Expected> plan = {
+        {0, Ramp(40, 1), true}, {100, Ramp(10, 300), false}, {200, Ramp(40, 600), true}};
+    CueTimeline inSteps = LaidOut(plan);
+    for (std::int64_t from = 0; from <= 300; ++from) {
+        CueTimeline atOnce = LaidOut(plan);
+        atOnce.forgetBefore(from);
+        ASSERT_TRUE(Plays(atOnce, plan, from, 150, 150)) << "forgotten at once before " << from;
+        inSteps.forgetBefore(from);
+        ASSERT_TRUE(Plays(inSteps, plan, from, 150, 150)) << "forgotten in steps up to " << from;
+        ASSERT_EQ(inSteps.soundsUntil(), INT64_MAX);
+    }
+}
+
+// A player's round: add the cues that begin in the next piece, render it, forget what is over.
+// The cues begin inside the pieces, the last two inside the same one (192 to 207).
+TEST(CueTimeline, CuesAddedBetweenPiecesBeginOnTheirSamples) {
+    const std::vector<Expected> plan = {{20, Ramp(17, 1000), true},
+                                        {75, Ramp(30, 100), false},
+                                        {120, Ramp(9, 200), true},
+                                        {150, Ramp(0), false},
+                                        {200, Ramp(50, 2000), false},
+                                        {207, Ramp(17, 1000), true}};
+    CueTimeline t;
+    std::size_t next = 0;
+    for (std::int64_t from = 0; from < 400; from += 16) {
+        for (; next < plan.size() && plan[next].start < from + 16; ++next)
+            t.add(plan[next].cue, plan[next].loop, plan[next].start);
+        ASSERT_TRUE(Plays(t, plan, from, 16, 16));
+        t.forgetBefore(from + 16);
+    }
+    EXPECT_EQ(next, plan.size());
 }
 
 }  // namespace
